When the clocked source's pacer thread runs without real-time scheduling, the kernel's default timer slack can wake it tens of microseconds after a block is due. Have its sleeps end as close to the deadline as the kernel permits, because late blocks blur the sample-clock calibration.

Run asks for a higher priority through RaiseCurrentThreadPriority and then paces blocks by sleeping to absolute deadlines. That call gives the thread SCHED_FIFO only where RLIMIT_RTPRIO permits it. Otherwise the thread gets at best a lower nice value, and a nice value does not change timer slack. Linux lets the sleep of a normally scheduled thread end late by up to its timer slack, usually 50 µs, so that wake-ups can be grouped. Absolute deadlines stop these delays from adding up, but each block can still be late by a different amount. The ring can stamp a buffer with a counter read during Write, so this jitter probably reaches the calibration, which works in parts per million.

At 96000 Hz a block is 960 frames, so the first one is due 10,000,000 ns after the schedule's base. With the usual slack the timer may fire anywhere up to 10,050,000 ns, before any scheduling delay. With a slack of 1 ns the limit is 10,000,001 ns. Across a buffer of a tenth of a second, a 50 µs error at one end amounts to 500 ppm, which is more than a small rate offset such as 100 ppm. Longer measurements dilute the error but do not remove it.

I set the slack with prctl and PR_SET_TIMERSLACK at the start of Run, because the setting belongs to the calling thread and no other running thread is affected. The value has to be 1, since 0 restores the thread's default slack. The alternative is to wake early and spin until the deadline, but that burns CPU time on every block, at a raised priority. Under SCHED_FIFO the kernel applies no slack, so the request is harmless there and needs no branch on the priority outcome. I ignore the result of prctl: if the kernel refuses, the thread keeps its present slack and the pacing still works.

The call is specific to Linux, but the priority code already relies on RLIMIT_NICE, so I expect no portability loss. Scheduling latency on a busy machine remains. A test that asserts wake-up times would therefore be fragile. The useful things to pin down are that the frames delivered still follow the sample rate and that a rate offset still takes effect.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <sys/prctl.h>
 #include <vector>
 
 #include "platform/Priority.h"
@@ -24,6 +25,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The smallest slack the kernel accepts; 0 would restore the thread's default.
+constexpr unsigned long TimerSlackNs = 1;
+
+// Without a real-time policy the kernel may end a sleep late by the thread's timer slack, usually
+// 50 us, to group wake-ups. That jitter would show in the arrival times of the blocks, so the
+// calling thread asks for the least slack. Under a real-time policy there is no slack and this
+// changes nothing; if the kernel refuses, the thread keeps the slack it has.
+void MinimizeTimerSlack() {
+    prctl(PR_SET_TIMERSLACK, TimerSlackNs, 0UL, 0UL, 0UL);
 }
 
 // Sleeping to an absolute deadline keeps wake-up delays from adding up; an interrupted sleep
@@ -109,6 +121,8 @@
 
 void ClockedSource::Run() {
     RaiseCurrentThreadPriority();
+    // The limits may not permit a real-time priority, and a nice value leaves the slack as it is.
+    MinimizeTimerSlack();
     // At 96000 Hz a block is 960 frames; rates below 100 Hz still write one frame per block.
     const unsigned block = std::max(1u, Format.SampleRate / BlocksPerSecond);
     const std::vector<int16_t> silence(static_cast<size_t>(block) * Ring->Channels(), 0);
